The data folder tests for the command line start the installed program from the same directory that HOME points to. A relative `--cartella` therefore gives the same result whether it is resolved against the working directory or against HOME, and a default folder that wrongly followed the working directory would go unnoticed.

Please cover a start from a different directory, both without the option and with a relative `--cartella`, including `.`. The import tests in `dataFolder` should also fail if the catalog turns up in a second place, since a stray copy would mislead the user about where their cards are.

The weakness is in how `run` sets up the process. It always calls `p.setWorkingDirectory(path(u"home"_s))`, and the test environment aims HOME at that same `home` folder. Two things the program has to keep apart, the directory it is started from and the user's home, are therefore one path in each of these tests.

That matters because the two rules for finding the data folder depend on different bases. The default folder belongs under HOME and must not move with the working directory. A relative `--cartella` is what the user types at a prompt, so it should be resolved against the working directory, just as `../nuove.csv` is. While both bases are `home`, a program that mixes them up still passes.

Take `--cartella=Raccolta` as an example. Under the present setup, resolving it against the working directory gives `home/Raccolta`, and resolving it against HOME also gives `home/Raccolta`, so no assertion could tell the two apart. If the program starts from `chiavetta` instead, the correct answer is `chiavetta/Raccolta` and the mistaken one is `home/Raccolta`. The default folder works the other way round: started from `chiavetta`, it must still be `home/.local/share/Velmira`, and anything below `chiavetta` would be wrong.

So `run` needs to be told where to start. I give it a fourth parameter, `startFolder`, relative to the test directory like the argument of `path`, with `home` as its default. Existing calls, including those that pass `true` for `asOrdinaryUser`, keep their meaning and their working directory. The alternative is to point HOME somewhere else and leave the working directory alone, but that would change what every expected `home/.local/share` path refers to, for no gain.

I use `chiavetta` as the other start folder and do not create a new one. It sits at the same depth as `home`, so `../nuove.csv` still names the same CSV file. It also leaves the top level of the test directory as it is, so a test that compares that level's entries does not have to change.

I could add the start folder as another column to `dataFolder_data`, but then each existing row would have to carry a value that is `home` nearly everywhere. A separate test, `startedFromAnotherFolder`, says what it is about and needs two columns: the folder arguments and the expected data folder. It has three rows: no option, a folder named inside the working directory, and `.` for the working directory itself. The last is what somebody would naturally type after changing into a memory stick's folder.

Checking that the catalog exists in the expected place is only half of the question, because a program could write it there and also somewhere else. I therefore add `placesOf`, which searches the whole test directory for a file name and returns the relative paths, sorted. For the `Raccolta` row the list must be exactly `chiavetta/Raccolta/Prova.pkm`. A program that used HOME as the base would yield `home/Raccolta/Prova.pkm`, and the failure message would show that path directly.

The search has to include hidden folders, since the default data folder lies below `.local`. `QDirIterator` with `QDir::Hidden` descends into them, and the name filter keeps the result to the one file name. I prefer this to comparing the complete contents of `home` or `chiavetta`: the contract I want to pin down is where the catalog and the password store go, and a complete comparison would also make claims about other files on which these tests have no reason to take a position.

The same helper sharpens `dataFolder` with a single assertion. When a row expects a data folder, the catalog must be in that folder alone; when a row expects a failure, `data` is empty and there must be no `Prova.pkm` at all. At present the failure branch only checks that `home/.local` is absent, so a catalog left directly in `home` would escape that check. The existing snapshot comparison of `usr` stays as it is.

The new test also looks at the password store. A new data folder receives a copy of the installed one, so `unins000.dll` must be found in exactly two places: the data folder and `usr/share/velmira`. The sorted order is stable, because the expected data folders begin with `chiavetta` or `home`, and both sort before `usr`. It compares `usr` before and after as well, so the file comment's statement that import tests snapshot the installation remains true.

Finally, the test lists the catalogs from `home`, naming the folder as `--cartella=../` followed by the expected path. For the `.` row that is `--cartella=../chiavetta`. This shows that the folder written from one directory is the one read from another, which repeating the import's own arguments from the same directory would not show. It also means that the copied store accepts the password that `run` writes to standard input.

No program behaviour changes here. I expect the program to pass, because it probably hands the option's value to Qt's path functions, which resolve relative paths against the working directory, but the new rows have to be run to confirm that. The comments on `run` and at the top of the file both say that the program starts from `home`, so I update them to describe the default and the other start folder.

@@ -2,14 +2,16 @@
  * Copies the built program into a fake installation (usr/bin, with its store in usr/share/velmira)
  * inside a temporary directory that init remakes for each test, and runs it as a real process to
  * see where it keeps its catalogs. environment aims HOME into that directory, and run starts the
- * program from home, feeds a password on standard input and can switch to an ordinary user first.
- * The tests compare the default folder, the --cartella option in either position, the
- * VELMIRA_CARTELLA variable and which of them wins. The import tests snapshot usr before and
- * after, so any write into the installation fails them.
+ * program from home unless told another folder, feeds a password on standard input and can switch
+ * to an ordinary user first. The tests compare the default folder, the --cartella option in either
+ * position, the VELMIRA_CARTELLA variable and which of them wins, and start the program away from
+ * HOME to tell the two apart. The import tests snapshot usr before and after, so any write into
+ * the installation fails them.
  */
 #include "clifixture.h"
 #include "support/foldersnapshot.h"
 
+#include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -41,6 +43,8 @@
     void init();
     void dataFolder_data();
     void dataFolder();
+    void startedFromAnotherFolder_data();
+    void startedFromAnotherFolder();
     void ordinaryUserImportsIntoTheirHome();
     void helpNamesTheOption();
 
@@ -55,8 +59,12 @@
     };
 
     QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
-    Run run(const QStringList &arguments, const QProcessEnvironment &environment, bool asOrdinaryUser = false);
+    // startFolder, relative to the test folder, is the program's working directory.
+    Run run(const QStringList &arguments, const QProcessEnvironment &environment, bool asOrdinaryUser = false,
+            const QString &startFolder = u"home"_s);
     QProcessEnvironment environment() const;
+    // Where files of this name lie in the whole test folder, as sorted relative paths.
+    QStringList placesOf(const QString &fileName) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -89,14 +97,26 @@
     return env;
 }
 
+QStringList TestCliFolder::placesOf(const QString &fileName) const
+{
+    const QDir top(m_dir->path());
+    QStringList places;
+    // The default data folder lies below .local, so hidden folders are searched too.
+    QDirIterator it(top.path(), QStringList{fileName}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        places.append(top.relativeFilePath(it.next()));
+    places.sort();
+    return places;
+}
+
 TestCliFolder::Run TestCliFolder::run(const QStringList &arguments, const QProcessEnvironment &environment,
-                                      bool asOrdinaryUser)
+                                      bool asOrdinaryUser, const QString &startFolder)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
-    // Relative arguments such as ../nuove.csv and ../chiavetta are taken from home, so they point
-    // into the test directory.
-    p.setWorkingDirectory(path(u"home"_s));
+    // Relative arguments such as ../nuove.csv and ../chiavetta are taken from the start folder, so
+    // they point into the test directory. By default that is home, the folder HOME names as well.
+    p.setWorkingDirectory(path(startFolder));
     // Runs in the child before exec. Supplementary groups are cleared first and setgid comes
     // before setuid, since afterwards an ordinary user may change neither; any failure exits with
     // 125 so the program does not go on with root's rights.
@@ -185,7 +205,44 @@
         // On failure not even the default folder under home may be made.
         QVERIFY(!QFileInfo::exists(path(u"home/.local"_s)));
     }
+    // The catalog lies in the expected folder alone, and nowhere after a failure.
+    QCOMPARE(placesOf(u"Prova.pkm"_s), data.isEmpty() ? QStringList() : QStringList{data + u"/Prova.pkm"_s});
     // Nothing written into the installation.
+    const FolderSnapshot after = FolderSnapshot::take(path(u"usr"_s));
+    QVERIFY2(after == installation, qPrintable(FolderSnapshot::describeChanges(installation, after)));
+}
+
+void TestCliFolder::startedFromAnotherFolder_data()
+{
+    QTest::addColumn<QStringList>("folderArguments");
+    QTest::addColumn<QString>("data"); // where the catalog appears
+
+    // The default folder follows HOME, not the working directory.
+    QTest::newRow("default folder") << QStringList() << u"home/.local/share/Velmira"_s;
+    // A relative folder follows the working directory, not HOME.
+    QTest::newRow("folder inside") << QStringList{u"--cartella=Raccolta"_s} << u"chiavetta/Raccolta"_s;
+    QTest::newRow("the folder itself") << QStringList{u"--cartella"_s, u"."_s} << u"chiavetta"_s;
+}
+
+void TestCliFolder::startedFromAnotherFolder()
+{
+    QFETCH(QStringList, folderArguments);
+    QFETCH(QString, data);
+    const FolderSnapshot installation = FolderSnapshot::take(path(u"usr"_s));
+    const QStringList import{u"--password-stdin"_s, u"import"_s, u"../nuove.csv"_s, u"Prova"_s};
+
+    const Run r = run(import + folderArguments, environment(), false, u"chiavetta"_s);
+
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(QFileInfo(path(data + u"/Prova.pkm"_s)).size(), 2 * TScheda::RecordSize);
+    QCOMPARE(placesOf(u"Prova.pkm"_s), QStringList{data + u"/Prova.pkm"_s});
+    // The store is copied beside the catalog and nowhere else.
+    QCOMPARE(placesOf(u"unins000.dll"_s),
+             (QStringList{data + u"/unins000.dll"_s, u"usr/share/velmira/unins000.dll"_s}));
+    // Started from home and told the same folder, the program finds the catalog there.
+    const Run listed = run({u"--password-stdin"_s, u"list"_s, u"--cartella=../"_s + data}, environment());
+    QCOMPARE(listed.code, 0);
+    QVERIFY2(listed.out.contains(u"Prova.pkm"_s), qPrintable(listed.out));
     const FolderSnapshot after = FolderSnapshot::take(path(u"usr"_s));
     QVERIFY2(after == installation, qPrintable(FolderSnapshot::describeChanges(installation, after)));
 }
